The tests for decode_profile_block repeat how their inputs are built. Blocks that store exactly the given counts are assembled by hand in the axis rows, the wrapping-count row and the standalone tests with small blocks, mostly beside an expanded length that somebody worked out. Shortened payloads are cut with iterator arithmetic. The test that guards the LastPointIsComputed row also holds its own copy of that row's range, so the two can drift apart. Make these inputs shorter to state and give the range one home. Test names, inputs and expected results must stay the same.

The tests I want to tidy all feed decode_profile_block a stored block, a descriptor and two axis ends. The expected values are the interesting part of each test, but the inputs take up much of the text. Most axis rows say literal_block(payload({...})) and then profile(n, length), where length is a number that follows from n. The reader has to redo a small sum to see that nothing unusual is being tested.

The sum is always the same one: a 16-byte header plus four bytes per point. ThirdsOfAUnit has four counts and declares 32, NoRange has five and declares 36, and LastPointIsComputed has fifteen and declares 76. In the scratch-reuse test the same rule is written out as 16 + 4 * 300. None of these tests is about the declared length, so a stranger cannot tell at a glance whether 76 is ordinary or deliberate.

The second repetition is more than cosmetic. LastPointDiffersFromTheGivenLast says that it guards the case above, namely that the data really produce a final m/z different from last. It does so with its own literals. In code, 252.271 and 2163.823 each appear four times across the row and the guard. If somebody changes the row's range, the guard keeps passing on the old numbers and no longer says anything about the row.

The third repetition is the cutting of payloads. example_27 takes everything up to end() - 1, twenty takes begin() + 20, and the scratch test names a short_payload only so that it can take two iterators from it. In two of the three, the resulting size of 27 has to be deduced from the full size, although 27 is exactly the number that the test is about.

I add three small builders and two constants. points_block wraps literal_block(payload(counts)) for the plain case. exact_profile takes a point count and passes 16 + 4 * point_count to profile as the declared length. prefix returns the first size bytes of a payload. The constants uneven_first and uneven_last hold the range that the LastPointIsComputed row and its guard share.

For ThirdsOfAUnit, the present row passes the block for {1, 2, 3, 4} with profile(4, 32). The new row passes points_block({1, 2, 3, 4}) with exact_profile(4), which is profile(4, 16 + 4 * 4) and therefore again profile(4, 32). The ends 200.0 and 201.0 and both expected arrays stay as they are, so the decoder receives the same arguments as before and the comparison is the same.

For the shortened payload, payload({1, 2, 3}) is 16 + 12 = 28 bytes long. Today end() - 1 leaves 27 of them, and prefix(payload({1, 2, 3}), 27) leaves the same 27. The descriptor beside it still says profile(3, 27), so the two numbers that must agree now stand next to each other. The test still expects the failure that the block is too short for its point count, because three points need 28 bytes.

The header of the decoder offers profile_payload_size, which computes the same length, and I considered calling it in exact_profile. I decided against it for two reasons. It belongs to the code under test, so a mistake there could reach the test inputs as well, and it returns a 64-bit value that would need narrowing for the descriptor field. One line of arithmetic in the test keeps the inputs independent.

I also considered giving profile a default for its second argument. The declared length in BlockDescriptor is optional, and its absence is an error that the decoder reports, so a call without a length could be read as a descriptor that lacks one. A separate name says plainly that the length is present and fits. Bundling block and descriptor into one object would not suit the table either, because several rows combine them deliberately in ways that do not match.

Those mismatched rows keep their explicit numbers. ExtraPayloadIgnored still builds a payload with 12 extra bytes and declares 40, since the surplus is its subject. WrappingPointCount uses points_block for its 21 counts but keeps profile(0x3ffffffc, 100). The 100 is the length of the stored payload and not of the claimed points. exact_profile would be wrong there, because 16 + 4 * 0x3ffffffc wraps to 0 in 32 bits, which is the very trap that the row sets for the decoder.

Bit-exact results need some care in LastPointIsComputed. The expected axis is computed in the row from the same two range values, with a volatile product so that multiply and add are not fused. I only replace the literals with constexpr doubles of the same value, so step is still (2163.823 - 252.271) / 14.0 and the order of operations is untouched. In the guard, the expected 2163.8230000000003 stays a literal, because it is the independent figure that pins the rounding. Of its two closing comparisons, only the one with the given last uses the constant.

No new test is needed, since the existing ones check the builders. If points_block and exact_profile disagreed about the length, the decoder would probably reject the block with a decompressed-length error, and the axis rows would fail on has_value(). What should be checked when this is built is that the same test names run with the same outcomes, and that the braced count lists still convert to a vector of u32. They should, as points_block takes its counts as a const std::vector<std::uint32_t>&.

@@ -72,6 +72,27 @@
   return d;
 }
 
+// The first `size` bytes of `bytes`, for a payload that ends early; `size` is at most its length.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A literal-only block that stores exactly `counts`, with nothing after the last point.
+Bytes points_block(const std::vector<std::uint32_t>& counts) {
+  return literal_block(payload(counts));
+}
+
+// The descriptor that fits a points_block of `point_count` counts: it declares the 16-byte header
+// and one u32 per point. Rows about a wrong or surplus length call profile() instead.
+BlockDescriptor exact_profile(std::uint32_t point_count) {
+  return profile(point_count, 16 + 4 * point_count);
+}
+
+// The range shared by LastPointIsComputed and the test that guards it: with 15 points, 14 steps
+// from the first value do not land exactly on the last.
+constexpr double uneven_first = 252.271;
+constexpr double uneven_last = 2163.823;
+
 // Compares bit patterns, so a NaN must match a NaN and the last bit of every value must agree;
 // plain EXPECT_EQ on doubles fails on NaN and treats 0.0 and -0.0 as equal.
 std::vector<std::uint64_t> bits(std::span<const double> a) {
@@ -135,8 +156,8 @@
   const Bytes example = literal_block(example_payload);  // 16 bytes, 0x1b, 28 bytes
   // example_27 drops the last byte, leaving 27 expanded bytes against the 28 that three points
   // need; twenty keeps only the header and the first count.
-  const Bytes example_27 = literal_block(Bytes(example_payload.begin(), example_payload.end() - 1));
-  const Bytes twenty = literal_block(Bytes(example_payload.begin(), example_payload.begin() + 20));
+  const Bytes example_27 = literal_block(prefix(example_payload, 27));
+  const Bytes twenty = literal_block(prefix(example_payload, 20));
   // This stream fails to expand, so it shows that zero points skip expansion and that an LZF error
   // is reported before the point check.
   const Bytes malformed = block({0x20, 0x00});
@@ -173,36 +194,35 @@
       {"ExtraPayloadIgnored", literal_block(payload({0, 7, 16777217}, 12)), profile(3, 40), 100.0,
        101.0, {100.0, 100.5, 101.0}, {0.0f, 7.0f, 16777216.0f}, ""},
       // 16 + 4 n wraps to 0 in 32 bits.
-      {"WrappingPointCount", literal_block(payload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                                    15, 16, 17, 18, 19, 20, 21})),
+      {"WrappingPointCount", points_block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                           17, 18, 19, 20, 21}),
        profile(0x3ffffffc, 100), 1.0, 2.0, {}, {}, too_short},
       // The axis.
-      {"ThirdsOfAUnit", literal_block(payload({1, 2, 3, 4})), profile(4, 32), 200.0, 201.0,
+      {"ThirdsOfAUnit", points_block({1, 2, 3, 4}), exact_profile(4), 200.0, 201.0,
        {200.0, 200.33333333333334, 200.66666666666666, 201.0}, {1.0f, 2.0f, 3.0f, 4.0f}, ""},
-      {"OnePointIgnoresLast", literal_block(payload({9})), profile(1, 20), 321.5, nan, {321.5},
-       {9.0f}, ""},
-      {"OnePointIgnoresInfiniteLast", literal_block(payload({9})), profile(1, 20), 321.5,
+      {"OnePointIgnoresLast", points_block({9}), exact_profile(1), 321.5, nan, {321.5}, {9.0f}, ""},
+      {"OnePointIgnoresInfiniteLast", points_block({9}), exact_profile(1), 321.5,
        std::numeric_limits<double>::infinity(), {321.5}, {9.0f}, ""},
-      {"NoRange", literal_block(payload({1, 0, 2, 0, 3})), profile(5, 36), 0.0, 0.0,
+      {"NoRange", points_block({1, 0, 2, 0, 3}), exact_profile(5), 0.0, 0.0,
        {0.0, 0.0, 0.0, 0.0, 0.0}, {1.0f, 0.0f, 2.0f, 0.0f, 3.0f}, ""},
-      {"Decreasing", literal_block(payload({5, 6, 7})), profile(3, 28), 300.0, 100.0,
+      {"Decreasing", points_block({5, 6, 7}), exact_profile(3), 300.0, 100.0,
        {300.0, 200.0, 100.0}, {5.0f, 6.0f, 7.0f}, ""},
-      {"Constant", literal_block(payload({5, 6})), profile(2, 24), 42.0, 42.0, {42.0, 42.0},
+      {"Constant", points_block({5, 6}), exact_profile(2), 42.0, 42.0, {42.0, 42.0},
        {5.0f, 6.0f}, ""},
       // The last point is (n - 1) step + first, not `last` itself.
-      {"LastPointIsComputed", literal_block(payload(std::vector<std::uint32_t>(15, 1))),
-       profile(15, 76), 252.271, 2163.823,
+      {"LastPointIsComputed", points_block(std::vector<std::uint32_t>(15, 1)), exact_profile(15),
+       uneven_first, uneven_last,
        [] {
          // Built as the decoder builds it: step = 1911.552 / 14, then k × step + first, which for
          // k = 14 gives 2163.8230000000003 rather than 2163.823.
          std::vector<double> mz(15);
-         const double step = (2163.823 - 252.271) / 14.0;
+         const double step = (uneven_last - uneven_first) / 14.0;
          for (std::size_t k = 0; k < 15; ++k) {
            // volatile forces the product to be rounded to a double before the add, so the compiler
            // cannot contract multiply and add into one fused step, which rounds once and could
            // change the last bit.
            volatile double product = static_cast<double>(k) * step;
-           mz[k] = product + 252.271;
+           mz[k] = product + uneven_first;
          }
          return mz;
        }(),
@@ -218,12 +238,12 @@
 
 TEST(DecodeProfileBlock, LastPointDiffersFromTheGivenLast) {
   // Guards the case above: its data do exercise a last value that is not `last`.
-  const auto got = decode_profile_block(literal_block(payload(std::vector<std::uint32_t>(15, 1))),
-                                        profile(15, 76), 252.271, 2163.823);
+  const auto got = decode_profile_block(points_block(std::vector<std::uint32_t>(15, 1)),
+                                        exact_profile(15), uneven_first, uneven_last);
   ASSERT_TRUE(got.has_value()) << got.error().display();
   // A decoder that stored `last` as the final point would fail here, since the computed value lies
   // slightly above it.
-  EXPECT_NE(got->mz.back(), 2163.823);
+  EXPECT_NE(got->mz.back(), uneven_last);
   EXPECT_EQ(got->mz.back(), 2163.8230000000003);
 }
 
@@ -264,26 +284,24 @@
   std::vector<std::uint8_t> scratch;
   const std::vector<std::uint32_t> many(300, 4);
   // The first call expands 16 + 4 × 300 = 1216 bytes through the shared scratch vector.
-  const auto big = decode_profile_block(literal_block(payload(many)),
-                                        profile(300, 16 + 4 * 300), 1.0, 2.0,
+  const auto big = decode_profile_block(points_block(many), exact_profile(300), 1.0, 2.0,
                                         std::pmr::get_default_resource(), scratch);
   ASSERT_TRUE(big.has_value()) << big.error().display();
   EXPECT_EQ(bits(big->intensity), bits(std::vector<float>(300, 4.0f)));
 
-  const Bytes short_payload = payload({1, 2, 3});
   // Declared and expanded lengths agree at 27, but three points need 28; the check must fail even
   // though scratch last held a longer payload.
-  const auto small = decode_profile_block(
-      literal_block(Bytes(short_payload.begin(), short_payload.end() - 1)), profile(3, 27), 1.0,
-      2.0, std::pmr::get_default_resource(), scratch);
+  const auto small = decode_profile_block(literal_block(prefix(payload({1, 2, 3}), 27)),
+                                          profile(3, 27), 1.0, 2.0,
+                                          std::pmr::get_default_resource(), scratch);
   ASSERT_FALSE(small.has_value());
   EXPECT_EQ(small.error().display(),
             "parse error: Decompressed profile block too short for point count");
 
   // The same scratch then decodes a correct three-point block: step (2 − 1) / 2 = 0.5 gives 1,
   // 1.5, 2.
-  const auto again = decode_profile_block(literal_block(payload({1, 2, 3})), profile(3, 28), 1.0,
-                                          2.0, std::pmr::get_default_resource(), scratch);
+  const auto again = decode_profile_block(points_block({1, 2, 3}), exact_profile(3), 1.0, 2.0,
+                                          std::pmr::get_default_resource(), scratch);
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(bits(again->intensity), bits(std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(bits(again->mz), bits(std::vector<double>{1.0, 1.5, 2.0}));
@@ -295,8 +313,7 @@
   alignas(16) std::array<std::byte, 4096> storage;
   std::pmr::monotonic_buffer_resource arena(storage.data(), storage.size(),
                                             std::pmr::null_memory_resource());
-  const auto got = decode_profile_block(literal_block(payload({1, 2})), profile(2, 24), 1.0, 2.0,
-                                        &arena);
+  const auto got = decode_profile_block(points_block({1, 2}), exact_profile(2), 1.0, 2.0, &arena);
   ASSERT_TRUE(got.has_value()) << got.error().display();
   const auto* begin = storage.data();
   const auto* mz = reinterpret_cast<const std::byte*>(got->mz.data());
